A failed run of the picture tool can damage the pictures it was meant to refresh. The old logo.jpg is emptied as soon as writing starts, so a full disk leaves a truncated file. If credit.jpg then cannot be written, a new logo stays beside an old credit line. A run that cannot write both new pictures in full should leave the earlier ones as they were, print the existing "cannot write the pictures into" message and return 1. Successful runs keep producing the same two files. Needing write permission on the directory itself is acceptable.

The weakness is in the order of operations. writeJpeg() opens the final path with std::fopen() in "wb" mode before libjpeg has compressed a single row. That mode truncates an existing file at once, so from then on the earlier picture is gone, whatever happens next. Everything that can still fail, from compression to the last write, fails after the damage is done.

The error handling makes this worse. info.err is set to the result of jpeg_std_error(), whose default handler prints a message and exits the process. The stdio destination installed by jpeg_stdio_dest() reports a failed write through that same handler. A full disk is therefore normally noticed inside libjpeg, and control never returns to writeJpeg(). The comment above std::fclose() expects the full disk to show up there, but the library flushes its output when compression finishes, so it usually sees the failure first.

Take a directory that holds a good logo.jpg from an earlier run, on a disk with no free space left for the new data. Today std::fopen() succeeds and empties the file, the write fails, and libjpeg ends the process with its own message. What remains is a logo.jpg that is empty or cut short. Its modification time is also fresh, so a build system that compares timestamps would probably take it as up to date and package it.

The second weakness is the chain in main(). It finishes logo.jpg completely before it starts on credit.jpg. Suppose credit.jpg cannot be opened because a directory of that name exists. The first writeJpeg() call returns true with the new logo in place, the second returns false, and the tool returns 1. The exit status says the run failed, yet one of the two pictures has already been replaced.

Both problems go away if encoding is separated from writing. I let the encoder produce its bytes in memory through jpeg_mem_dest() and return them as a QByteArray. With no file behind the encoder, a disk error can no longer reach libjpeg's handler. What remains for that handler is a lack of memory or a misuse of the library, and for a small tool it is still reasonable to print and exit in those cases. It is harmless too, because main() encodes both pictures before it opens anything in the target directory.

The obvious alternative is to keep the stdio destination and replace error_exit with a handler that calls longjmp(). That would bring control back, but the file would already be truncated, so a temporary file would be needed anyway. Jumping out of a C library into C++ code also demands care about which objects are alive and which locals have changed since setjmp(). Throwing an exception through libjpeg is no better, since it depends on how the library was compiled. Encoding into memory avoids the whole question, and the pictures are tiny.

For the writing I use QSaveFile, which belongs to the Qt core library that the tool already depends on. It writes to a temporary file next to the target and moves it over the final name in commit(). If it is destroyed without a successful commit(), it discards the temporary file. A hand-made version with std::rename() would need its own cleanup, and std::rename() does not replace an existing file on every platform.

The two pictures have to be treated as a pair, so savePictures() holds two QSaveFile objects. It first opens and fills both, and it calls commit() on them only when both hold their complete data. stage() compares the result of write() with the size of the array and then calls flush(), because Qt may buffer a small write and report success before the operating system has seen it. Without flush(), a full disk could surface in the second commit(), after the first picture had already been replaced.

With the earlier examples, the results change as follows. On the full disk, stage() returns false for logo.jpg, savePictures() returns false, and main() prints its own message and returns 1, while the old logo.jpg is still intact. With a directory named credit.jpg in the way, the logo goes into its temporary file, opening the second QSaveFile fails, and both objects are destroyed without commit(). The old logo.jpg stays, and the message and status are the ones main() uses today.

A narrow window remains between the two commit() calls: the second could fail after the first has succeeded. Two files cannot be replaced in one atomic step with these means. By then, however, both temporary files are complete and flushed, so only an error while finalising or renaming the second one is left. Even then each name refers to a complete picture, either the new one or the old one.

Memory ownership needs attention in the encoder. jpeg_mem_dest() receives a null pointer and a size of 0, so the library allocates the buffer itself with malloc() and leaves it to the caller. The pointer and the size are valid only after jpeg_finish_compress(). I therefore copy the bytes into the QByteArray after that call and release the buffer with std::free(), which requires the cstdlib header. The size variable is an unsigned long, the type that the widely used libjpeg-turbo declares for this parameter.

One difference is visible to whoever runs the tool. Creating a temporary file requires write permission on the directory, whereas overwriting an existing logo.jpg needs permission only on that file. QSaveFile can fall back to writing directly, but that would bring the truncation back, so I leave the fallback off. The directory argument is converted with QFile::decodeName(), which is the counterpart of the encoding Qt applies when it opens files, and the error message still prints the argument as it was given.

The compression settings stay untouched, so a successful run should produce the same bytes as before. A test should compare both files from a successful run with those the present tool writes. It should also place known content in logo.jpg, create a directory named credit.jpg, run the tool, and expect status 1, unchanged content in logo.jpg and no leftover temporary file. The full-disk case is worth checking on a very small file system, because that is the case in which libjpeg's handler ends the process today.

@@ -1,34 +1,41 @@
 // Draws the About box's logo (66 x 46) and credit line (188 x 18) and writes them as baseline
-// JPEG files logo.jpg and credit.jpg into the directory given as the only argument.
+// JPEG files logo.jpg and credit.jpg into the directory given as the only argument. Pictures that
+// are already there are replaced only by complete new ones, so a failed run leaves them usable.
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Encodes row by row. Returns false when the file cannot be opened or closed; an error inside
-// libjpeg ends the process instead.
-bool writeJpeg(const QImage& source, const std::string& path)
+// Encodes row by row into memory, so a full disk cannot cause an error inside libjpeg. What is
+// left, a lack of memory or a misuse of the library, ends the process.
+QByteArray encodeJpeg(const QImage& source)
 {
     // RGB888 keeps bytes in R, G, B order on every machine, as JCS_RGB with three components
     // expects; a 32-bit pixel has a fourth byte and a machine-dependent order.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
+    // Null and 0 make jpeg_mem_dest() allocate the buffer itself and enlarge it as needed.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // the default handler prints and exits: fine for a tool
+    // The default handler prints and exits: fine for a tool, as long as no file is open yet.
+    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -49,8 +56,34 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Closing writes out what is still buffered, so a full disk may show up only here.
-    return std::fclose(out) == 0;
+    // The buffer and its size are valid once the compression is finished. The library allocates
+    // the buffer with malloc() and leaves it to the caller to free.
+    QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    std::free(buffer);
+    return jpeg;
+}
+
+// Writes the picture to the temporary file of a QSaveFile. The file under the final name stays as
+// it is until commit() is called.
+bool stage(QSaveFile& file, const QByteArray& jpeg)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer; flushing makes a full disk show up here, before either
+    // picture is replaced.
+    return file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// Replaces the two pictures together: neither is touched unless both have been written in full.
+// Returns false when a picture cannot be written or moved to its final name.
+bool savePictures(const QString& dir, const QByteArray& logoJpeg, const QByteArray& creditJpeg)
+{
+    QSaveFile logoFile(dir + QStringLiteral("/logo.jpg"));
+    QSaveFile creditFile(dir + QStringLiteral("/credit.jpg"));
+    // Without commit() the destructors discard the temporary files.
+    if (!stage(logoFile, logoJpeg) || !stage(creditFile, creditJpeg))
+        return false;
+    return logoFile.commit() && creditFile.commit();
 }
 
 QImage logo()
@@ -124,9 +157,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The first failure stops the chain, so the credit line is not drawn when the logo cannot be
-    // written.
-    if (!writeJpeg(logo(), dir + "/logo.jpg") || !writeJpeg(creditLine(), dir + "/credit.jpg")) {
+    // Both pictures are encoded before the directory is touched, because an error inside libjpeg
+    // ends the process and must not leave a partial file behind.
+    const QByteArray logoJpeg = encodeJpeg(logo());
+    const QByteArray creditJpeg = encodeJpeg(creditLine());
+    if (!savePictures(QFile::decodeName(dir.c_str()), logoJpeg, creditJpeg)) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
         return 1;
     }
